The soak run compares its process figures at two moments only, before the first round and after the last. When a bound is passed, the failure gives the total growth, but not whether it built up round after round or came in one step, and that difference decides where to look for the leak. Take the same figures at regular points during the run, under conditions comparable to the first and last measurement. Print them as they are taken, show the growth at each point when a final check fails, and require exactly one client at each point.

The soak test takes one set of figures into `before`, runs a hundred rounds, and then compares a second set with the first. `EXPECT_EQ(after.handles, before.handles)` is the clearest example: it sees two numbers and nothing that happened between them. That is enough to decide whether the run leaks, but it says little about where to start looking.

Suppose the process holds 12 descriptors before the run, and the kind of restart that ends the object and makes a new one loses one descriptor each time. That kind comes up in rounds 0, 3, 6 and so on to 99, which is 34 times, so the present check reports 46 against 12. Now suppose instead that 34 descriptors are lost together in round 40 and nothing is lost anywhere else. The present check again reports 46 against 12. The first case points at teardown code and the second at a single event, yet the two messages are the same.

With figures taken after every fifteenth round, the two cases separate. The steady loss reads +1 after round 0, +6 after round 15, +31 after round 90 and +34 after round 99. The single loss reads 0 after rounds 0, 15 and 30, and +34 from round 45 onwards. The reader of the failure can tell a slope from a step without running the test again under other tools.

The points have to be chosen with care, because `Restart` does three different things by turns. One turn makes a new object, another only opens the configuration dialog, and the third kills the client. A session that has just been rebuilt and one that has been through a dialog may well hold different amounts of memory, so figures taken after different kinds would carry noise that looks like growth. The warm-up ends with `Restart(6)` and the run ends with round 99, and both are the kind that makes a new object. The points in between should follow that same kind.

I therefore give the number of kinds a name, `RestartKinds`, and use it in the `switch` as well as in the spacing. `RoundsPerMeasurement` is 15, a multiple of 3, and the condition `round % RoundsPerMeasurement == 0` picks rounds 0, 15, 30, 45, 60, 75 and 90. Two `static_assert` lines hold the arrangement in place: one for the spacing, the other for the last round. If somebody later changes `Restarts` to a count that ends on another kind, the build stops instead of the figures quietly becoming incomparable.

Measuring must not disturb what is measured. A vector that grows during the run would put its own blocks into the heap figure. The amount is tiny, but it is easy to avoid, so `points` reserves its capacity before `before` is taken. The capacity is `Restarts / RoundsPerMeasurement + 2`, which is 8: seven points on the way and the final one. `MeasureProcess` also hands the allocator's free pages back to the system, as its header says. The final measurement does that for itself anyway, so the earlier calls should not change what it means.

I considered applying the descriptor and memory bounds at every point as well, and decided against it. The two operations of a round differ from round to round, and something that one of them started just before a measurement may still hold a descriptor for a moment. That is only a possibility, but a check that fails now and then for such a reason would cost more than it gives. The bounds stay where they are, on the last measurement, and the figures on the way explain a failure instead of causing one.

The client count is different. `before.clients` is already expected to be 1 straight after the same kind of restart, so the same expectation holds at each point without any new assumption about the plug-in. I check it there. `ProcessFigures` counts client children whether they have ended or not, so a client that ended without being collected shows up near the round that left it behind. The check stands before the existing `ASSERT_FALSE(testing::Test::HasFailure())`, so such a failure stops the run in that round and the message carries the round number.

The growth text has to reach each of the final checks. Appending it to every message by hand would repeat the same call, and a check added later would probably miss it. `SCOPED_TRACE` placed just before `EXPECT_EQ(after.handles, before.handles)` attaches it to whichever of the following checks fails, and a passing run prints nothing of it. The text is built even when everything passes, but by then the last measurement is done, so its allocations do not count. The last figures go in as a point too, so that the series ends at the values which the checks compare.

Each point is also printed at once through `Print`, in the same form as the first measurement. That covers the case where a round fails and the test ends before the final checks are reached: the lines printed so far still show the course up to that round. It also lets someone read the trend of a passing run. The cost is seven more lines of output, and the printed duration now includes seven more measurements.

For units, `GrowthByRound` gives the heap figure in bytes and the resident figure in KB. A heap leak worth finding here can be 64 bytes a status request, and with ten requests a round that is 640 bytes after round 0 and 10240 after round 15. Rounding to megabytes would hide the first and blur the second. Resident memory moves in whole pages, so KB is fine enough. Private and heap bytes are -1 where the system gives none, and the text leaves them out there, as `Print` does.

What the test itself should pin down is the single client at each point and, at compile time, the spacing. The text for a failure needs no test of its own, since it only subtracts `before` from each point. A simple way to check it by hand is to open a file in every round without closing it, and to confirm that the descriptor growth rises from line to line.

@@ -1,6 +1,7 @@
 // Leaks over time: one process serves a thousand status requests, two hundred operations and a hundred
 // client restarts through the built plug-in, and afterwards holds as many handles (descriptors) and
-// about as much memory as before.
+// about as much memory as before. It measures on the way too, so that a failure shows whether the growth
+// came round by round or in one step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,14 @@
 constexpr int StatusRequests = 1000;
 constexpr int Operations = 200;
 constexpr int Restarts = 100;
+
+// The kinds of restart that SoakRun::Restart takes by turns, and the rounds from one measurement on the
+// way to the next. The warm-up and the run both end with the first kind (a new object), and so does every
+// round that is measured: the figures then differ by what was kept, not by what the last restart did.
+constexpr int RestartKinds = 3;
+constexpr int RoundsPerMeasurement = 15;
+static_assert(RoundsPerMeasurement % RestartKinds == 0, "measured rounds end with the first kind");
+static_assert((Restarts - 1) % RestartKinds == 0, "the last round ends with the first kind");
 
 // Growth allowed after the warm-up. Nothing the plug-in keeps grows with the number of requests (its
 // caches hold the same workspace's entries each time), so what is left is the allocators' noise. Live
@@ -88,6 +97,36 @@
   line += " clients=" + std::to_string(figures.clients);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The figures as they were after one round.
+struct RoundFigures {
+  int round = 0;
+  ProcessFigures figures;
+};
+
+std::string Signed(long long value) {
+  return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// One line for each measured round with its growth since the first measurement, for the messages of the
+// final checks: a leak of every round rises from line to line, something kept once is a single step. The
+// heap is in bytes, because a leak of a few bytes a request is small in the first lines.
+std::string GrowthByRound(const std::vector<RoundFigures>& points, const ProcessFigures& before) {
+  std::string text = "growth since the first measurement:";
+  for (const auto& point : points) {
+    const ProcessFigures& now = point.figures;
+    text += "\n  after round " + std::to_string(point.round) + ": " + Narrow(HandleKind()) + " " +
+            Signed(now.handles - before.handles) + ", resident " +
+            Signed((now.residentBytes - before.residentBytes) / 1024) + " KB";
+    if (now.privateBytes >= 0) {
+      text += ", private " + Signed((now.privateBytes - before.privateBytes) / 1024) + " KB";
+    }
+    if (now.heapBytes >= 0) {
+      text += ", heap " + Signed(now.heapBytes - before.heapBytes) + " bytes";
+    }
+  }
+  return text;
 }
 
 // The requests of the run. Every step checks the slot's result, so that a run that quietly stopped
@@ -163,7 +202,7 @@
   // dialog; the client is killed, and the next request starts a new one and says so in the log, after
   // which the user also tests the connection and presses OK.
   void Restart(int n) {
-    switch (n % 3) {
+    switch (n % RestartKinds) {
     case 0:
       Expect(L"terminate\ndestroy\ncreate\ninit", L"result: initialize");
       return;
@@ -235,6 +274,10 @@
   ASSERT_FALSE(testing::Test::HasFailure());
 
   const auto started = std::chrono::steady_clock::now();
+  // Room for every point on the way and the last one, taken before the first measurement so that the
+  // test's own notes are not part of the growth.
+  std::vector<RoundFigures> points;
+  points.reserve(Restarts / RoundsPerMeasurement + 2);
   const ProcessFigures before = MeasureProcess();
   Print("before", before);
   // Interleaved as a session would have them: ten status requests and two operations between restarts.
@@ -246,6 +289,13 @@
       run.Operation(round * (Operations / Restarts) + i);
     }
     run.Restart(round);
+    // Only the clients are checked here; the bounds on handles and memory are for the end of the run.
+    if (round % RoundsPerMeasurement == 0) {
+      const ProcessFigures now = MeasureProcess();
+      Print(("round " + std::to_string(round)).c_str(), now);
+      points.push_back({round, now});
+      EXPECT_EQ(now.clients, 1) << "a new object runs one client, and the one before it is gone";
+    }
     ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
   }
   const ProcessFigures after = MeasureProcess();
@@ -254,6 +304,9 @@
   std::printf("soak: %d status requests, %d operations, %d restarts in %.1f s\n", StatusRequests, Operations,
               Restarts, seconds);
 
+  // Shown with whichever of the checks below fails.
+  points.push_back({Restarts - 1, after});
+  SCOPED_TRACE(GrowthByRound(points, before));
   EXPECT_EQ(after.handles, before.handles) << "every pipe, process and file of a restart is given back";
   EXPECT_EQ(after.clients, 1) << "one client runs, and none of those before it is left behind";
   EXPECT_EQ(before.clients, 1);
